When a step that grows the runs of a mixture design needs more runs than the design has, the failure only surfaces at the single copy that finds no place. By then part of the copies is made, and nothing tells which step asked for too much or which counts led there. We want such a failure to name the step, the runs already written, the copies wanted, the replicates or amounts behind them, and the runs the design has. It should remain a std::length_error, and the failing step should leave the runs and the counter as it found them.

Three functions here grow the design: repeatPoints, repeatDesign and runAtEveryAmount. Each of them loops over runs that exist and hands copyMixture a source index and the next free index. None of them compares what it is about to write with design.numRuns. The only protection is in copyMixture, which is documented to throw std::length_error when the design has no run with the target index.

That is a poor place to learn about a mismatch. copyMixture sees one pair of indices, so it can probably say no more than that an index is too large. The useful facts are the step, the number of runs it started from and the replicates or amounts that multiplied them, and these are known only in the calling function. Such a mismatch means that the number of runs counted beforehand disagrees with what the steps really produce, so whoever investigates it needs exactly those numbers.

Take repeatDesign with 7 written runs, designReplicates 3 and numRuns 20. Today it copies into runs 7 to 19 and then fails on the copy for run 20. Because the call passes written++, the counter already stands at 21 when the exception leaves. With the room tested first, 7 runs and 14 copies make 21, which is more than 20. The step then throws before any copy, the counter stays at 7, and the message reads "repeatDesign: 7 runs and 14 copies (designReplicates 3) do not fit the 20 runs of the design".

The library documents that it prints nothing, so writing to stderr or to a log is out of the question. The text of the exception is the natural carrier: it is there in a debugger and in a test that calls these functions directly, and it costs nothing when all is well. The type has to stay std::length_error, because the outer layer probably turns that type into an error code. A new exception type could slip past that handling.

I could instead catch the exception from copyMixture in each step and throw it again with more text. That would keep the late failure and the half-finished copies, and it would need a try block around each loop. Computing the number of copies first is simpler, because every step knows its factors before it starts. copyMixture keeps its own test as the last line of defence.

The arithmetic has to be done in 64 bits, since the factors are 32-bit fields and their product may not fit 32 bits. It cannot overflow 64 bits either. The runs after a step are at most the written runs times one 32-bit factor, and the product of two 32-bit numbers always fits. For repeatPoints the same bound holds, because every point is multiplied by the replicates of its own class. So the saturating helpers from run_counts.h are not needed here.

repeatPoints needs a little more work, because its factor differs by class. I keep the sorted list in a variable, count the points of each class from it, and add up points times replicates minus one for the classes with more than one replicate. With three components, take three vertices run twice and a centroid run four times, so 4 written runs need 6 copies. If numRuns is 9, the message lists "class 0: 3 points x 2, class 3: 1 points x 4". Class numbers are the ones PointClasses defines, so they can be compared directly with its vectors. This text is put together only on failure.

A step that makes no copies must not start to fail. In repeatPoints a class without points has 0 replicates and adds no copies, and the room test accepts zero copies whatever numRuns is. repeatDesign returns early when designReplicates is below 2, which covers 0 as well as 1. Its loop does nothing for these values today, and the early return also keeps the subtraction of one from wrapping at 0.

In runAtEveryAmount the test belongs after the branch for a single amount, which only sets amounts and copies nothing, and before the first amount is given to the mixtures. With 4 mixtures, 3 amounts and numRuns 11, the step wants 8 copies and refuses at once, so the amounts of the 4 mixtures are left alone too. The simplex centroid design calls the three steps one after the other with the same counter, and as long as the runs suffice it gets the same copies in the same order as before.

Tests should pin down both sides of the limit. For each step, a design with exactly enough runs has to succeed, and one with a single run fewer has to throw std::length_error with the step name and the counts in what(). The failing cases should also check that the counter is unchanged and that no copy was made. One more case should show that designReplicates 0 and 1 still leave the design as it is.

@@ -1,13 +1,17 @@
 /*
  * Grows the runs of a design in place. The distinct points are repeated by class, then the whole
- * set by design replicate, then once per amount. Each step appends copies behind the written runs
- * through copyMixture and advances the shared counter. randomizeRunOrder comes last and only
+ * set by design replicate, then once per amount. A step that copies first makes sure that the design
+ * has the runs it needs; if not, it throws with the counts that led there and has changed nothing.
+ * Then it appends copies behind the written runs through copyMixture and advances the shared
+ * counter. randomizeRunOrder comes last and only
  * rewrites run orders, ranking a random value drawn per run from the design's seed.
  */
 #include "mixture/run_replication.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,13 +41,52 @@
     return sorted;
 }
 
+/// Whether `copies` more runs fit behind the `written` ones. A step without copies always fits. The sum cannot wrap:
+/// a step multiplies the written runs by 32-bit factors at most.
+bool hasRoom(const des_MixtureDesign& design, std::uint32_t written, std::uint64_t copies) {
+    return copies == 0 || written + copies <= design.numRuns;
+}
+
+/// Reports a step that needs more runs than the design has. copyMixture would notice it as well, but only at the first
+/// run without a place, and without knowing the step or the counts behind it.
+/// @param cause the replicates or amounts that ask for the copies
+/// @throw std::length_error always
+[[noreturn]] void throwNoRoom(const des_MixtureDesign& design, const char* step, std::uint32_t written,
+                              std::uint64_t copies, const std::string& cause) {
+    throw std::length_error(std::string(step) + ": " + std::to_string(written) + " runs and " +
+                            std::to_string(copies) + " copies (" + cause + ") do not fit the " +
+                            std::to_string(design.numRuns) + " runs of the design");
+}
+
+/// The classes that ask for copies, for throwNoRoom. Example: "class 0: 3 points x 2, class 3: 1 points x 4".
+std::string describeReplicates(const PointClasses& classes, const std::vector<std::uint32_t>& pointsOfClass) {
+    std::string text;
+    for (std::size_t c = 0; c < pointsOfClass.size(); ++c) {
+        if (pointsOfClass[c] == 0 || classes.replicates[c] < 2) continue;
+        if (!text.empty()) text += ", ";
+        text += "class " + std::to_string(c) + ": " + std::to_string(pointsOfClass[c]) + " points x " +
+                std::to_string(classes.replicates[c]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void repeatPoints(des_MixtureDesign& design, const PointClasses& classes, std::uint32_t& written) {
     if (std::ranges::all_of(classes.replicates, [](std::uint32_t replicates) { return replicates < 2; })) return;
     // The sorted list is taken before any copy is made, so only distinct points are copied and
     // never a copy again. A class with 0 replicates has no runs.
-    for (const std::uint32_t point : sortByClass(design, classes.replicates.size(), written)) {
+    const std::vector<std::uint32_t> points = sortByClass(design, classes.replicates.size(), written);
+    std::vector<std::uint32_t> pointsOfClass(classes.replicates.size(), 0);
+    for (const std::uint32_t point : points)
+        ++pointsOfClass[classOfType(design.runs[point].pointType, design.numComponents)];
+    std::uint64_t copies = 0;
+    for (std::size_t c = 0; c < pointsOfClass.size(); ++c) {
+        if (classes.replicates[c] > 1) copies += std::uint64_t{pointsOfClass[c]} * (classes.replicates[c] - 1);
+    }
+    if (!hasRoom(design, written, copies))
+        throwNoRoom(design, "repeatPoints", written, copies, describeReplicates(classes, pointsOfClass));
+    for (const std::uint32_t point : points) {
         const std::size_t pointClass = classOfType(design.runs[point].pointType, design.numComponents);
         for (std::uint32_t r = 1; r < classes.replicates[pointClass]; ++r)
             copyMixture(design, point, written++);
@@ -52,7 +95,11 @@
 
 void repeatDesign(des_MixtureDesign& design, std::uint32_t& written) {
     const std::uint32_t points = written;
-    if (points == 0) return;
+    if (points == 0 || design.designReplicates < 2) return;
+    const std::uint64_t copies = std::uint64_t{points} * (design.designReplicates - 1);
+    if (!hasRoom(design, written, copies))
+        throwNoRoom(design, "repeatDesign", written, copies,
+                    "designReplicates " + std::to_string(design.designReplicates));
     for (std::uint32_t r = 1; r < design.designReplicates; ++r) {
         for (std::uint32_t i = 0; i < points; ++i)
             copyMixture(design, i, written++);
@@ -68,6 +115,9 @@
     }
     const std::uint32_t mixtures = written;
     if (mixtures == 0) return;
+    const std::uint64_t copies = std::uint64_t{mixtures} * (design.numAmounts - 1);
+    if (!hasRoom(design, written, copies))
+        throwNoRoom(design, "runAtEveryAmount", written, copies, "numAmounts " + std::to_string(design.numAmounts));
     for (std::uint32_t i = 0; i < mixtures; ++i)
         design.runs[i].amount = design.amounts[0];
     for (std::uint32_t a = 1; a < design.numAmounts; ++a) {
